Reading a stock list trusts that the file stays still, but the program that exports it may still be writing. A list that shrinks, grows or is replaced during the read can pass as a complete one, so the shop imports half a list, or a mix of two, without any warning. If the very first read fails, the format is judged from missing bytes. When a file changes between the start and end of its reading, or cannot be read in full, listing and reading should both refuse it with the existing "无法读取文件" message and return no sheet names or rows. Files that stay unchanged must give the results they give today.

`openFile` takes the file's size once, checks it against zero and `maxFileBytes`, and then never uses it again. The head is read and sniffed. For every recognised format except .xlsx, the rest is then read with a cap of `maxFileBytes` minus the head. The only question asked afterwards is whether `file.error()` differs from `NoError`. A file that ends early is not an error to `QFile`, and neither is a file that grows, so both pass as good.

Take a CSV of 300000 bytes at the moment of the size check, and suppose the exporting program cuts it to 200000 bytes before the second read. The head is 65536 bytes, the second read returns the remaining 134464, and `file.error()` is still `NoError`. The present code therefore hands 200000 bytes to the text reader as if they were the whole list. The last record may even be cut in the middle of a field.

Growth has the same flaw. If those 300000 bytes become 400000 during the read, the code takes all of them, although the writer may be only halfway through. At the limit it is worse: a file of exactly `maxFileBytes` that grows loses everything past the cap in silence. The present comment acknowledges that the file may have grown meanwhile, but nothing acts on that.

The cap also fails to do what its comment says. With a limit of 1000 bytes and a file of 100 that grows to 5000 before the head is read, the head alone holds 5000 bytes. The next call then asks `file.read` for a negative length. It is a small case, but it has the same cause: the size is checked and then forgotten.

The first read is not checked at all. If it fails, `head` is empty, and `detectSheetFormat` judges the format from nothing. Depending on what that function says about empty input, the user may be told that the format is unknown when the real trouble is that the file cannot be read.

The workbook formats need something more. An .xlsx is read by its own reader from the path, and the .xls reader receives both the loaded bytes and the path, which it opens again after examining the bytes. So even a perfect load in `openFile` does not prove that the sheet comes from the same file. The stock import takes its rows from `readSheet`, which makes a silent mix of two lists the most costly outcome here.

I want one rule for all formats: the file must look the same before it is opened and after the last reader has finished with it. I record its size and modification time in a `FileStamp` and compare it with a fresh one later. The stamp is taken before `file.open`, because a replacement that slips in between the two calls then shows up as a difference. Each stamp uses a new `QFileInfo`, since one object can keep the values it fetched first.

For the loaded formats I also count the bytes. The head must have the length that the size promises, which is the smaller of the size and `kFormatSniffBytes`. After that, the rest is requested with one byte more than should remain, and the total must equal the size. The extra byte is what reveals growth. In the example above, the request is for 234465 bytes. The shrunken file yields a total of 200000, the grown one 300001, and neither equals 300000, so both are refused. The head check also guarantees that this request is never negative.

The count and the stamp overlap, but I keep both. A rewrite of the same length escapes the count, while a file system with coarse timestamps, or one that updates them late for a file still held open, can hide a change from the stamp. Even together they are not a proof: a rewrite of equal length within one tick of the clock still gets through. Closing that would need a content hash or a lock that the exporting program respects, and neither is in proportion to this job.

Reading again automatically when a change is noticed is tempting, but I decide against it. An export may take seconds, so a quick second attempt would often meet the same half-written file, and waiting would block the caller. A refusal leaves the choice with the user, who can repeat the import once the export has finished.

For the message I use `kCannotRead`. `kDamaged` would suggest that the file itself is bad, when it may be perfectly sound a moment later. For the same reason a detected change overrides whatever a workbook reader reports, because a complaint about a half-written file says little about the finished one. The unknown-format answer gets the same treatment: if the file has changed by the time its head proves unrecognisable, the user hears that it cannot be read.

The later check belongs after the switch in `listSheets` and `readSheet`, and it applies only to `Xlsx` and `Xls`. Text and HTML are parsed entirely from the bytes that `openFile` has already verified, so a change after that point cannot affect them, and refusing would be needlessly strict. When the check fails, the sheet names are cleared along with the error being set. In `readSheet` it comes before the test for empty rows, so the cannot-read error takes precedence, and the existing cleanup then drops the sheet. The format is kept, as it already is for a failed read of the rest, except when the head itself is short and no format can be told.

One case becomes stricter than it strictly has to be. If a file is deleted or replaced by a rename while the open handle still gives the old content in full, the path no longer matches the stamp and the read is refused. I accept that, because the list the user chose is no longer the one at that path. For a file nobody touches, the cost is one extra look at its metadata at the start and one or two at the end.

Tests should first pin the boundaries of the byte count on still files: text files of 65535, 65536 and 65537 bytes must come through to their last record, and so must a file whose size equals `maxFileBytes`. The existing fixtures cover the unchanged results for the workbook formats. A change in the middle of a read is hard to stage reliably through the public functions, because it depends on timing. A test that rewrites a file from a second thread should therefore assert only that each result is either one complete list or the refusal with no rows and no names, and it should give every version a distinct length so that the clock's resolution does not matter.

@@ -3,13 +3,20 @@
  * reader: the workbook readers for .xlsx and .xls, the HTML table reader, or the delimited-text
  * reader. listSheets and readSheet both start with openFile, which checks the size limits and
  * loads the bytes that the in-memory readers need. An .xlsx file is left to its own reader, which
- * reads the path itself. Each result carries the format and an error message, and readSheet never
- * returns a partial sheet together with an error.
+ * reads the path itself, and the .xls reader opens the path again beside the loaded bytes. A file
+ * that another program rewrites meanwhile could give the first part of a list or a mix of two, so
+ * a file whose size or modification time changes before its reading ends is refused. Each result
+ * carries the format and an error message, and readSheet never returns a partial sheet together
+ * with an error.
  */
 #include "shop/import/sheet_reader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 #include "shop/import/delimited_reader.h"
 #include "shop/import/html_table_reader.h"
@@ -29,18 +36,59 @@
     return QString::fromUtf8(text);
 }
 
+// What the file system says about a file at one moment. Equal stamps from before the open and
+// after the last read mean that the file stayed as it was, as far as the file system's clock can
+// tell.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Asks a new QFileInfo each time, because one object may keep the values it fetched first.
+FileStamp takeStamp(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// A file that has been deleted since counts as changed too.
+bool changedSince(const FileStamp& before, const QString& path) {
+    const FileStamp now = takeStamp(path);
+    return now.size != before.size || now.modified != before.modified;
+}
+
 // The file's format, and its bytes when the format is read from memory. An error message
-// when it cannot be told.
+// when the format cannot be told or the file cannot be read whole.
 struct OpenedFile {
     QString error;
     SheetFormat format = SheetFormat::Unknown;
+    FileStamp stamp;   // taken before the file was opened
     QByteArray bytes;  // whole for .xls and text formats; empty for .xlsx (read from disk)
 };
 
+// Whether the file changed before a workbook reader was done with it. Those readers go back to
+// the path after openFile; the other formats are read from `bytes` alone, which openFile has
+// already checked, so a later change cannot touch them.
+bool changedUnderReader(const OpenedFile& opened, const QString& path) {
+    const bool readsPath =
+        opened.format == SheetFormat::Xlsx || opened.format == SheetFormat::Xls;
+    return readsPath && changedSince(opened.stamp, path);
+}
+
+// Appends the rest of the file to `bytes`, which hold its head and are no longer than `size`.
+// False when a read failed or the file does not end at `size`. One byte more than should be left
+// is asked for, so that a file that grew is noticed as well as one that shrank.
+bool readRest(QFile& file, qint64 size, QByteArray& bytes) {
+    bytes.append(file.read(size - bytes.size() + 1));
+    return file.error() == QFileDevice::NoError && bytes.size() == size;
+}
+
 // Checks run cheapest first: open, empty, over the size limit, then the sniffed format. An unknown
-// file is refused after reading at most kFormatSniffBytes.
+// file is refused after reading at most kFormatSniffBytes. A file loaded into memory is checked
+// once more at the end, for having kept its size and modification time while it was read.
 OpenedFile openFile(const QString& path, const ReadLimits& limits) {
     OpenedFile opened;
+    // Taken before the open, so that a file replaced between the two calls counts as changed.
+    opened.stamp = takeStamp(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         opened.error = message(messages::kCannotRead);
@@ -58,19 +106,26 @@
     // For a short file the head is the whole file, and it becomes the start of `bytes` below, so
     // no byte is read twice.
     QByteArray head = file.read(kFormatSniffBytes);
+    // The format is told only from a head as long as the size promises. A failed read gives an
+    // empty or short one, and a format told from that would be a guess.
+    if (head.size() != std::min<qint64>(size, kFormatSniffBytes)) {
+        opened.error = message(messages::kCannotRead);
+        return opened;
+    }
     opened.format = detectSheetFormat(head);
     if (opened.format == SheetFormat::Unknown) {
-        opened.error = message(messages::kUnknownFormat);
+        // A head caught in the middle of a rewrite may look like no format at all.
+        const bool changed = changedSince(opened.stamp, path);
+        opened.error = message(changed ? messages::kCannotRead : messages::kUnknownFormat);
         return opened;
     }
     if (opened.format != SheetFormat::Xlsx) {
         opened.bytes = std::move(head);
-        // Reads the rest, capped so that head plus rest never exceed maxFileBytes; the size was
-        // checked above, so the whole file fits unless it grew meanwhile.
-        opened.bytes.append(file.read(limits.maxFileBytes - opened.bytes.size()));
-        // A failed read sets the error but keeps the format, so callers can still say which kind
-        // of file failed.
-        if (file.error() != QFileDevice::NoError) {
+        // Part of a list must not pass for the whole of it, so the bytes count only when they are
+        // as many as the size checked above and the file is still the one that was stamped. A
+        // failure sets the error but keeps the format, so callers can still say which kind of
+        // file failed.
+        if (!readRest(file, size, opened.bytes) || changedSince(opened.stamp, path)) {
             opened.error = message(messages::kCannotRead);
         }
     }
@@ -127,6 +182,12 @@
         default:
             listing.sheetNames = {textSheetName(path)};
             break;
+    }
+    // Names from a workbook that changed meanwhile may be out of date, and a complaint about it
+    // may be about a half-written file, so neither is passed on.
+    if (changedUnderReader(opened, path)) {
+        listing.error = message(messages::kCannotRead);
+        listing.sheetNames.clear();
     }
     return listing;
 }
@@ -189,6 +250,12 @@
             break;
         }
     }
+    // A workbook that changed meanwhile may have given a mix of two lists. The error replaces the
+    // reader's own, which may be about a half-written file; the sheet is dropped below.
+    if (changedUnderReader(opened, path)) {
+        reading.error = message(messages::kCannotRead);
+        reading.sheetNames.clear();
+    }
     // A file that parsed without complaint but gave no rows gets the same message as a zero-byte
     // file.
     if (reading.error.isEmpty() && reading.sheet.rows.empty()) {
